The schema tests stop at the first opening of an upgraded file. Nothing checks that a file upgraded from version 13, 14, 15 or 17, or one stamped by a newer version, opens a second time with its rows unchanged and the indexes of a new file present. Also unchecked is whether an upgraded version-13 file accepts a fresh sync and new personal records, whether rows survive opening a newer file, and whether a failed upgrade leaves rows alone and completes once its obstacle is gone. Please cover these cases, because users live with an upgraded file long after its first opening.

The tests for old schema versions all have the same shape: build a file from a script, send a few requests and compare what comes back. That covers the opening that performs the upgrade. It says nothing about the next opening, when the file carries `YerelKatalog::semaSurumu` and should be treated as an ordinary current file. An upgrade that stamps the version but leaves something half done would pass today and only show up on a second start.

Take the version-14 file. The present lines check that `i_kanal_bolum` has the columns `liste_kimligi`, `bolum` and `kategori` and that `user_version` equals `semaSurumu`, and then the test ends. With the new lines, the same file is read once more, its rows are recorded, the catalog is destroyed and built again on the same folder, and the rows are compared. If the second opening dropped or rewrote a row, the old test would stay green and the new one would print the differing row.

The newer-version test is the clearest example. The constant is 19, so the script stamps the file with 20 and drops `i_kanal_yetiskin`. After one opening the index is still missing and the stamp is 19, and the present test stops there. That stamp has a consequence nobody checks: on the following opening the file counts as current, and a current file gets its missing indexes back. So `i_kanal_yetiskin` is absent after the first opening and must be present after the second.

That test also claims in its name that the file is used untouched, yet it only looks at an index and the stamp. The file it builds has no channel in it, so there is no entry that could be lost. I write one live channel before the stamp is raised and compare the complete contents before and after the reopening. The count of 1 on both sides doubles as the request that triggers the opening.

To compare contents I want more than a handful of counts. A count does not notice a changed flag or a cleared text. The helper `icerik` therefore asks SQLite for the tables and their columns and turns every row into one string with `quote`. Using `quote` matters because a NULL would otherwise make the whole concatenation NULL, whereas `quote` gives the text NULL. Sorting by the resulting string keeps the comparison independent of storage order.

The alternative would be a fixed list of tables and columns, or a per-test set of queries as the file does now. Both need care whenever a column is added, and a forgotten column is exactly the kind of thing an upgrade gets wrong. Reading the column names from `pragma_table_info` follows the schema by itself. I skip tables whose names start with `sqlite_`, since SQLite may create statistics tables of its own and they are not catalog data.

The helpers need the protected members of `KatalogTesti`, so they go into a class derived from it, `KatalogSemaTesti`. Only the tests that use them move to that fixture, and their suite name changes with it. I place the class outside the unnamed namespace, because the classes that `TEST_F` generates derive from it, and a base with internal linkage can draw a compiler warning if the test sources are ever compiled through an including file. The shared header stays as it is, as only these tests need the helpers.

The order inside `ikinciAcilisiDenetle` is deliberate. It performs the same `adet` request before each of the two snapshots. The catalog opens its file only on the first request, so without a request after the rebuild the comparison would look at a file that was never reopened. Making the same request beforehand also means that anything a read might store is already there in the first snapshot.

For the indexes I check that each name in `yeniDosyaDizinleri` is present after the second opening, not that the two sets are equal. An old fixture may contain some further index, and what the catalog does with an arbitrary one is not something I want to assert from here. The list itself moves out of the first-opening test into a constant, and that test still compares it for equality, so the strict check for new files is as strong as before.

Version 13 deserves more than a second opening, because its upgrade throws the entries away. Discarding them is only acceptable if the next sync can put them back. I run `m3uYaz` as the first operation on such a file, with one live channel and one movie plus a guide address. The expected results follow from what that function promises: a total of 2, one entry in each of the two sections, a sync mark, and the guide address read back. The second opening then shows that the refilled catalog is not discarded again.

The personal tables take the opposite path: they are kept and receive new columns. The existing test reads the old rows but writes nothing, so a column missing from one of them might go unnoticed. I add a favourite, a resume record and a download for one new movie, and expect each table to hold one row more than it did right after the upgrade. For example, the resume record written at 10 minutes of 60 must be read back at 10 minutes. I take the row counts after the first request, so the test does not rely on how many rows the fixture brings.

The failed upgrade has two gaps. The present lines check the version 14 and the two columns of `i_kanal_bolum`, but not the rows, so I compare the contents around the failure as well. I also repeat the request, since a failed opening must not be mistaken for an open catalog on the second attempt. Both attempts must throw `VeritabaniHatasi`, and the file must still be the one the script built.

The other gap is recovery. The existing retry test uses a folder in place of the file, which probably fails before any schema step starts. A failure in the middle of the upgrade is a different state, because a transaction was already running. I drop the conflicting `boyut` column and ask the same catalog object again. The file is then a plain version-14 file, so the count is 1, the stamp reads 0, d1, e1 and o1, and the version is current.

No existing expectation is loosened. In the newer-version test the two `esitlendiMi` calls only served to open the file, and the write and the count take over that role. The new entries use plain relative names as addresses, because the store treats an address as a key and these tests never play or fetch anything. Nothing here needs a new fixture script, since every case starts from `surum13.sql`, `surum14.sql` or a file the catalog creates itself.

@@ -28,8 +28,54 @@
 const QString dizinlerSql =
     QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'i_%' "
                    "ORDER BY name");
+// The indexes of a new file, in the order dizinlerSql gives them.
+const QStringList yeniDosyaDizinleri = {
+    QStringLiteral("i_kanal_ad"),   QStringLiteral("i_kanal_adres"), QStringLiteral("i_kanal_bolum"),
+    QStringLiteral("i_kanal_seri"), QStringLiteral("i_kanal_sira"),  QStringLiteral("i_kanal_yetiskin")};
 
 } // namespace
+
+// The catalog fixture for files of other schema versions: it compares the whole contents of the
+// file and opens an upgraded file a second time.
+class KatalogSemaTesti : public KatalogTesti {
+protected:
+    // Every row of every table as one text: the table's name, then the values as SQL literals, so
+    // that a NULL and an empty text differ. SQLite's own tables are left out.
+    QStringList icerik() {
+        QStringList sonuc;
+        for (const QString& tablo : metinler(tablolarSql)) {
+            if (tablo.startsWith(QStringLiteral("sqlite_"))) {
+                continue;
+            }
+            QStringList degerler;
+            for (const QString& sutun :
+                 metinler(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(tablo))) {
+                degerler.append(QStringLiteral("quote(\"%1\")").arg(sutun));
+            }
+            sonuc += metinler(QStringLiteral("SELECT '%1: ' || %2 FROM %1 ORDER BY 1")
+                                  .arg(tablo, degerler.join(QStringLiteral(" || ', ' || "))));
+        }
+        return sonuc;
+    }
+
+    // Opens the file once more, now that it carries the current version: no row changes, and every
+    // index of a new file is there. The same request goes before both snapshots, because only a
+    // request opens the file.
+    void ikinciAcilisiDenetle() {
+        const QString liste = QStringLiteral("L1");
+        const qint64 adet = bitir(katalog->adet(liste, Bolum::canli));
+        const QStringList satirlar = icerik();
+        katalog.reset();
+        katalog = std::make_unique<YerelKatalog>(klasor.path());
+        EXPECT_EQ(bitir(katalog->adet(liste, Bolum::canli)), adet);
+        EXPECT_EQ(icerik(), satirlar);
+        const QStringList dizinler = metinler(dizinlerSql);
+        for (const QString& dizin : yeniDosyaDizinleri) {
+            EXPECT_TRUE(dizinler.contains(dizin)) << dizin.toStdString();
+        }
+        EXPECT_EQ(sayi(QStringLiteral("PRAGMA user_version")), YerelKatalog::semaSurumu);
+    }
+};
 
 // The file must not exist before the first request. A count on an empty list is enough to create
 // it with every table and index and to stamp user_version with semaSurumu.
@@ -40,10 +86,7 @@
               QStringList({QStringLiteral("esitleme"), QStringLiteral("favori"), QStringLiteral("indirme"),
                            QStringLiteral("izleme"), QStringLiteral("kanal"), QStringLiteral("kanal_ozeti"),
                            QStringLiteral("liste_bilgi")}));
-    EXPECT_EQ(metinler(dizinlerSql),
-              QStringList({QStringLiteral("i_kanal_ad"), QStringLiteral("i_kanal_adres"),
-                           QStringLiteral("i_kanal_bolum"), QStringLiteral("i_kanal_seri"),
-                           QStringLiteral("i_kanal_sira"), QStringLiteral("i_kanal_yetiskin")}));
+    EXPECT_EQ(metinler(dizinlerSql), yeniDosyaDizinleri);
     EXPECT_EQ(sayi(QStringLiteral("PRAGMA user_version")), YerelKatalog::semaSurumu);
 }
 
@@ -76,7 +119,7 @@
 // The version-13 fixture is upgraded by discarding its catalog data: no rows, no sync mark, no
 // guide address, and no program table. The personal tables (favourites, downloads, watch records)
 // are kept and given their new columns.
-TEST_F(KatalogTesti, Surum13GirdileriSilerKisiselKayitlariOnarir) {
+TEST_F(KatalogSemaTesti, Surum13GirdileriSilerKisiselKayitlariOnarir) {
     dosyayiKur(betik(QStringLiteral("surum13.sql")));
     const QString liste = QStringLiteral("L1");
     // hepsi is passed so that adult filtering cannot be the reason the count is zero.
@@ -98,11 +141,75 @@
     // The download table gains izlenme, and the fixture's single download is left NULL there.
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM indirme WHERE izlenme IS NULL")), 1);
     EXPECT_EQ(sayi(QStringLiteral("SELECT konum FROM izleme")), 400000);
+    ikinciAcilisiDenetle();
+}
+
+// The entries a version-13 file loses come back with the next sync, which here is also the request
+// that upgrades the file. The second opening must not discard them again.
+TEST_F(KatalogSemaTesti, Surum13SonrasiEsitlemeKatalogiYenidenDoldurur) {
+    dosyayiKur(betik(QStringLiteral("surum13.sql")));
+    const QString liste = QStringLiteral("L1");
+    const QString rehber = QStringLiteral("rehber.xml");
+    const M3uYazimi yazim = bitir(katalog->m3uYaz(liste, [&](M3uBolumYazici& yazici) {
+        yazici.akisAdresiniYaz(rehber);
+        yazici.ekle(kanal({.ad = QStringLiteral("Haber"), .adres = QStringLiteral("haber.ts")}), false);
+        yazici.ekle(kanal({.ad = QStringLiteral("Belgesel"),
+                           .adres = QStringLiteral("belgesel.mp4"),
+                           .bolum = Bolum::film}),
+                    false);
+    }));
+    EXPECT_EQ(yazim.adet, 2);
+    EXPECT_EQ(bitir(katalog->adet(liste, Bolum::canli)), 1);
+    EXPECT_EQ(bitir(katalog->adet(liste, Bolum::film)), 1);
+    EXPECT_TRUE(bitir(katalog->esitlendiMi(liste)));
+    EXPECT_EQ(bitir(katalog->akisAdresiOku(liste)), rehber);
+    ikinciAcilisiDenetle();
+}
+
+// The personal tables of a version-13 file are kept, not created anew, so they must also take new
+// rows: a favourite, a resume record and a download of one movie the file does not know.
+TEST_F(KatalogSemaTesti, Surum13SonrasiYeniKisiselKayitlarYazilir) {
+    dosyayiKur(betik(QStringLiteral("surum13.sql")));
+    const QString liste = QStringLiteral("L1");
+    const QString adres = QStringLiteral("yeni-belgesel.mp4");
+    const Kanal film =
+        kanal({.ad = QStringLiteral("Yeni Belgesel"), .adres = adres, .bolum = Bolum::film});
+    const auto satirSayilari = [&] {
+        return QList<qint64>{sayi(QStringLiteral("SELECT COUNT(*) FROM favori")),
+                             sayi(QStringLiteral("SELECT COUNT(*) FROM izleme")),
+                             sayi(QStringLiteral("SELECT COUNT(*) FROM indirme"))};
+    };
+    // This request upgrades the file, so the rows are counted after it.
+    EXPECT_FALSE(bitir(katalog->favoriMi(liste, film)));
+    const QList<qint64> onceki = satirSayilari();
+
+    bitir(katalog->favoriDegistir(liste, film));
+    EXPECT_TRUE(bitir(katalog->favoriMi(liste, film)));
+
+    const Izleme iz = Izleme::kanaldan(film, std::chrono::minutes(10), std::chrono::minutes(60),
+                                       QDateTime::currentDateTime());
+    bitir(katalog->izlemeYaz(liste, iz));
+    const std::optional<Izleme> okunan = bitir(katalog->izlemeOku(liste, adres));
+    ASSERT_TRUE(okunan.has_value());
+    EXPECT_EQ(okunan->konum.count(), iz.konum.count());
+
+    Indirme yeni = Indirme::kanaldan(film, liste);
+    yeni.olusturma = QDateTime::currentDateTime();
+    bitir(katalog->indirmeYaz(yeni));
+    QStringList indirilenler;
+    for (const Indirme& in : bitir(katalog->indirmeler())) {
+        indirilenler.append(in.adres);
+    }
+    EXPECT_TRUE(indirilenler.contains(adres));
+
+    // One row more in each table: the rows the file brought along are still there.
+    EXPECT_EQ(satirSayilari(), (QList<qint64>{onceki[0] + 1, onceki[1] + 1, onceki[2] + 1}));
+    ikinciAcilisiDenetle();
 }
 
 // A version-14 file keeps its channel row and guide address. Its stamp gains a boyut of 0 next to
 // the fixture's stamp texts, and i_kanal_bolum is rebuilt over three columns.
-TEST_F(KatalogTesti, Surum14BoyutKazanirGirdileriKorur) {
+TEST_F(KatalogSemaTesti, Surum14BoyutKazanirGirdileriKorur) {
     dosyayiKur(betik(QStringLiteral("surum14.sql")));
     const QString liste = QStringLiteral("L1");
     EXPECT_EQ(bitir(katalog->damgaOku(liste)),
@@ -113,11 +220,12 @@
         metinler(QStringLiteral("SELECT name FROM pragma_index_info('i_kanal_bolum')")),
         QStringList({QStringLiteral("liste_kimligi"), QStringLiteral("bolum"), QStringLiteral("kategori")}));
     EXPECT_EQ(sayi(QStringLiteral("PRAGMA user_version")), YerelKatalog::semaSurumu);
+    ikinciAcilisiDenetle();
 }
 
 // A version-15 file is the version-14 fixture with boyut already added, set to default 7. Only the
 // sort indexes may be rebuilt here.
-TEST_F(KatalogTesti, Surum15YalnizSiraDizinleriniYeniler) {
+TEST_F(KatalogSemaTesti, Surum15YalnizSiraDizinleriniYeniler) {
     dosyayiKur(betik(QStringLiteral("surum14.sql")) +
                QStringLiteral("ALTER TABLE liste_bilgi ADD COLUMN boyut INTEGER NOT NULL DEFAULT 7;"
                               "PRAGMA user_version = 15;"));
@@ -127,12 +235,13 @@
     EXPECT_EQ(metinler(QStringLiteral("SELECT name FROM pragma_index_info('i_kanal_bolum')")).size(), 3);
     EXPECT_TRUE(metinler(dizinlerSql).contains(QStringLiteral("i_kanal_yetiskin")));
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM kanal")), 1);
+    ikinciAcilisiDenetle();
 }
 
 // In version-17 files, neither izleme nor indirme has a yetiskin column. The upgrade must fill it
 // in: from the matching catalog row when the address is in the catalog, otherwise from keywords in
 // the record's own name or category.
-TEST_F(KatalogTesti, Surum17KayitlarininYetiskinSonucuKatalogdanYaDaSozcuklerden) {
+TEST_F(KatalogSemaTesti, Surum17KayitlarininYetiskinSonucuKatalogdanYaDaSozcuklerden) {
     const QString liste = QStringLiteral("L1");
     // Adult in the catalog by the provider's flag and by the series name; the records alone say
     // neither.
@@ -230,20 +339,30 @@
         EXPECT_EQ(in.kanal().yetiskinMi(), kayit->yetiskin) << in.adres.toStdString();
     }
     EXPECT_EQ(sayi(QStringLiteral("PRAGMA user_version")), YerelKatalog::semaSurumu);
+    // The filled-in flags stay as they are on the next opening.
+    ikinciAcilisiDenetle();
 }
 
 // A file whose user_version is above semaSurumu. Because i_kanal_yetiskin stays missing after
-// reopening, no index repair ran on it.
-TEST_F(KatalogTesti, YeniSurumDosyasiDokunulmadanKullanilir) {
-    // The first request creates the file so there is something to edit.
-    bitir(katalog->esitlendiMi(QStringLiteral("L1")));
+// reopening, no index repair ran on it. Its rows stay as well. The file is stamped with semaSurumu,
+// so the opening after that one treats it as a current file and brings the index back.
+TEST_F(KatalogSemaTesti, YeniSurumDosyasiDokunulmadanKullanilir) {
+    const QString liste = QStringLiteral("L1");
+    // The write creates the file, so there is something to edit and a row to lose.
+    bitir(katalog->bolumuYaz(
+        liste, Bolum::canli,
+        {kanal({.ad = QStringLiteral("Haber"), .adres = QStringLiteral("haber.ts")})}));
+    EXPECT_EQ(bitir(katalog->adet(liste, Bolum::canli)), 1);
+    const QStringList satirlar = icerik();
     katalog.reset();
     dosyayiKur(QStringLiteral("DROP INDEX i_kanal_yetiskin; PRAGMA user_version = %1;")
                    .arg(YerelKatalog::semaSurumu + 1));
     katalog = std::make_unique<YerelKatalog>(klasor.path());
-    bitir(katalog->esitlendiMi(QStringLiteral("L1")));
+    EXPECT_EQ(bitir(katalog->adet(liste, Bolum::canli)), 1);
+    EXPECT_EQ(icerik(), satirlar);
     EXPECT_FALSE(metinler(dizinlerSql).contains(QStringLiteral("i_kanal_yetiskin")));
     EXPECT_EQ(sayi(QStringLiteral("PRAGMA user_version")), YerelKatalog::semaSurumu);
+    ikinciAcilisiDenetle();
 }
 
 // A failed open throws VeritabaniHatasi and is not remembered. Once the obstacle is gone, the very
@@ -260,13 +379,32 @@
 // The upgrade step fails because the column already exists. Afterwards the version is still 14 and
 // i_kanal_bolum keeps the fixture's two columns, so the earlier steps of that upgrade did not stay
 // in the file either.
-TEST_F(KatalogTesti, BasarisizSemaAdimiDosyayiOlduguGibiBirakir) {
+TEST_F(KatalogSemaTesti, BasarisizSemaAdimiDosyayiOlduguGibiBirakir) {
     // A version-14 file whose stamps table already has the column the upgrade adds.
     dosyayiKur(betik(QStringLiteral("surum14.sql")) +
                QStringLiteral("ALTER TABLE liste_bilgi ADD COLUMN boyut INTEGER; PRAGMA user_version = 14;"));
+    const QStringList satirlar = icerik();
     EXPECT_THROW(bitir(katalog->adet(QStringLiteral("L1"), Bolum::canli)), VeritabaniHatasi);
+    // The next request tries the upgrade again and fails the same way.
+    EXPECT_THROW(bitir(katalog->adet(QStringLiteral("L1"), Bolum::canli)), VeritabaniHatasi);
+    EXPECT_EQ(icerik(), satirlar);
     EXPECT_EQ(sayi(QStringLiteral("PRAGMA user_version")), 14);
     EXPECT_EQ(metinler(QStringLiteral("SELECT name FROM pragma_index_info('i_kanal_bolum')")).size(), 2);
 }
 
+// Once the column in the way is gone, the same catalog object completes the upgrade that failed
+// before, with the results of an undisturbed version-14 file.
+TEST_F(KatalogSemaTesti, BasarisizYukseltmeEngelKalkincaTamamlanir) {
+    const QString liste = QStringLiteral("L1");
+    dosyayiKur(betik(QStringLiteral("surum14.sql")) +
+               QStringLiteral("ALTER TABLE liste_bilgi ADD COLUMN boyut INTEGER; PRAGMA user_version = 14;"));
+    EXPECT_THROW(bitir(katalog->adet(liste, Bolum::canli)), VeritabaniHatasi);
+    dosyayiKur(QStringLiteral("ALTER TABLE liste_bilgi DROP COLUMN boyut;"));
+    EXPECT_EQ(bitir(katalog->adet(liste, Bolum::canli)), 1);
+    EXPECT_EQ(bitir(katalog->damgaOku(liste)),
+              (DegisimDamgasi{0, QStringLiteral("d1"), QStringLiteral("e1"), QStringLiteral("o1")}));
+    EXPECT_EQ(sayi(QStringLiteral("PRAGMA user_version")), YerelKatalog::semaSurumu);
+    ikinciAcilisiDenetle();
+}
+
 } // namespace test_katalog_sema
